The body reader loses names that are spelled like grammar words. A quoted alias such as "First" or "Rows" is refused as an alias, and a quoted domain such as "Money" or "Date" is upper-cased or taken for a built-in type. Inside SUBSTRING, TRIM, DATEADD and similar calls, a quoted "DAY" or an ordinary identifier such as WEEK is skipped, so its column is never recorded.

Quoted names should be read as names in these places. An unquoted identifier should act as a separator or unit only where that function's syntax has one. Words tokenized as keywords should behave as today.

The reader exists to record what a body refers to, so a name that is silently treated as punctuation is a missing dependency, and a name that is refused breaks the statement around it. Three parts of the reader have this weakness for the same reason. They compare the text in Ident with a word list, but they do not ask whether the word was quoted, or whether the syntax allows a special word at that point.

The first part is the aliases. A derived table, a table in FROM and an item in a select list each take an alias without AS only if IsName() holds and InList(Ident, kNotAlias) does not. InList ignores letter case, and kNotAlias holds words such as ROWS, USING and FIRST. That is right for an unquoted ROWS, which opens a clause. It is wrong for "Rows" in double quotes, because quotes turn any word into an ordinary identifier.

Take a select item written as AMOUNT "First". Under the present condition Ident is First, it matches FIRST in kNotAlias, and the branch that calls Next() is not entered. The alias therefore stays as the current token after the item, and the enclosing rule probably reports it as a missing FROM. With the quoted flag consulted, the branch is entered and the alias is consumed. For a table in FROM, the same condition also decides whether alias receives a value, so a quoted "Using" is recorded as the alias instead of being left behind.

The second part is the data type. ParseDataType upper-cases Ident unconditionally and then compares the result with the type words. For a domain declared as "Money" it produces MONEY, which is a different name wherever names are case-sensitive. For a domain declared as "Date" it produces DATE, which is in kTypeWords, so DomainName stays empty and the domain disappears altogether.

The fix there has to read the quoted flag before Next(), because FQuoted describes the current token and the call moves on to the following one. A quoted word then goes straight into DomainName with its letters unchanged, and "Money" stays Money. An unquoted my_dom still becomes MY_DOM, and an unquoted VARCHAR still leaves DomainName empty, because the comparison chain after the new first branch is the same.

The third part is the argument list of the functions that separate arguments by words. The lambda given to ParseLooseList accepts every separator word and every date part for all six functions, at any position. For DATEDIFF(DAY, WEEK, D) it skips DAY, the comma, WEEK and the second comma, and only D is read as a value. If WEEK is a column, nothing records it. SUBSTRING("DAY" FROM 1 FOR 2) loses its first argument in the same way, although SUBSTRING has no unit at all.

One option is to test only the quoted flag in that lambda. That would rescue "DAY" but not an unquoted WEEK, nor an alias WEEK followed by a dot, where skipping the alias leaves the dot to be parsed as the start of a value. I prefer to let the function decide. Each entry in the table names the words that its own syntax uses, and a flag marks DATEADD and DATEDIFF as the functions that take a unit. PLACING then separates arguments in OVERLAY, while in SUBSTRING an identifier PLACING is a name.

The unit has two possible positions. In DATEADD(DAY, 1, D) and DATEDIFF(DAY FROM A TO B) it comes first and is followed by a comma or FROM. In DATEADD(1 DAY TO D) it comes directly after a value, with no separator in between. One token of lookahead settles the first case, using SaveState and RestoreState, which the same function already uses to try a packaged call. A local afterValue flag settles the second case.

With these rules, DATEDIFF(DAY, WEEK, D) takes DAY as the unit because a comma follows it. WEEK then stands after a comma, so afterValue is false and WEEK is read as a value, and so is D. In DATEADD(WEEK DAY TO D), WEEK is followed by neither a comma nor FROM, so the state is restored and WEEK is read as the amount. DAY then follows a value and is skipped as the unit. DATEADD(1 DAY TO D) still reads 1 and D.

I do not know which of these words the tokenizer delivers as keywords, and that probably depends on its word list. A date part that arrives as a keyword token would be rejected as an invalid factor if it were handed to ParseValueExpr. For tokens other than tkIdent I therefore keep the present behaviour: any date part and any of the eight separator words is skipped, whichever function is being read. This avoids new errors on bodies that read quietly today. The stricter rule applies to identifiers, and those are the tokens that can name a column.

The header is shared and should not change for this, so the new pieces are file-local: the function table, two lookups over it, and a small predicate for aliases. They take the word and the quoted flag as plain arguments because a free function cannot reach the parser's private members. The signature of ParseLooseList stays as it is, and so does the array subscript call that passes it a different lambda.

ParseDataType and ParseFromItem are also called from the statement grammar, so declared variables gain the corrected domain name as well. Any code there that compares DomainName with an upper-cased text would see the exact spelling for quoted names, and this should be checked. ParseList(true) likewise covers lists outside a plain SELECT, which get the same alias rule.

Tests should pin down both directions. A quoted "First" should be accepted as a select alias, a table alias and a derived table alias, while an unquoted ROWS after a table must still open its clause. A variable of type "Money" should give DomainName Money, and one of type "Date" should give Date rather than an empty name. For the functions, DATEDIFF(DAY, "DAY", D) should record both columns, and DATEADD(DAY, 1, D) and DATEADD(1 DAY TO D) should record only D.

@@ -43,20 +43,57 @@
                                      "LOCALTIME",
                                      "LOCALTIMESTAMP"};
 
-// Parts that EXTRACT accepts, and words that ParseNameFactor skips as separators inside DATEADD,
-// DATEDIFF and the other word-argument functions.
+// Parts that EXTRACT accepts, and the units of DATEADD and DATEDIFF. In the argument lists that
+// ParseNameFactor reads, an identifier spelled like one of them is skipped only where the unit
+// stands; anywhere else it is a name.
 const char* const kDateParts[] = {"YEAR",   "MONTH",   "DAY",     "HOUR", "MINUTE",
                                   "SECOND", "WEEKDAY", "YEARDAY", "WEEK", "MILLISECOND"};
 
-// Built-in type words, for which ParseDataType leaves DomainName empty. DOUBLE, NATIONAL, CHAR,
-// CHARACTER and NCHAR are matched before this list is consulted.
+// Built-in type words, for which ParseDataType leaves DomainName empty unless they are quoted.
+// DOUBLE, NATIONAL, CHAR, CHARACTER and NCHAR are matched before this list is consulted.
 const char* const kTypeWords[] = {
     "SMALLINT", "INTEGER", "INT",     "BIGINT", "FLOAT", "REAL",    "DATE",    "TIME",  "TIMESTAMP",
     "VARCHAR",  "NUMERIC", "DECIMAL", "DEC",    "BLOB",  "CSTRING", "BOOLEAN", "NCHAR", "VARYING"};
 
-// Built-in functions whose arguments are separated by words (FROM, FOR, IN, TO, ...).
-const char* const kWordArgFunctions[] = {"SUBSTRING", "TRIM",    "POSITION",
-                                         "OVERLAY",   "DATEADD", "DATEDIFF"};
+// A built-in function whose arguments are separated by words.
+struct TWordArgFunction {
+  const char* Name;
+  bool TakesUnit;        // one of kDateParts is its unit
+  const char* Words[4];  // the words of its own syntax; unused places are null
+};
+
+const TWordArgFunction kWordArgFunctions[] = {
+    {"SUBSTRING", false, {"FROM", "FOR"}},
+    {"TRIM", false, {"BOTH", "LEADING", "TRAILING", "FROM"}},
+    {"POSITION", false, {"IN"}},
+    {"OVERLAY", false, {"PLACING", "FROM", "FOR"}},
+    {"DATEADD", true, {"TO"}},
+    {"DATEDIFF", true, {"FROM", "TO"}}};
+
+// The separator words of all those functions together. A keyword token among them is skipped in
+// any of the functions, because a keyword cannot name a column.
+const char* const kArgWords[] = {"FROM",    "FOR",     "TO",       "IN",
+                                 "PLACING", "LEADING", "TRAILING", "BOTH"};
+
+// The entry of the function called Name; nil when its arguments are not separated by words.
+const TWordArgFunction* FindWordArgFunction(const std::string& Name) {
+  for (const TWordArgFunction& f : kWordArgFunctions)
+    if (SameNoCase(Name, f.Name)) return &f;
+  return nullptr;
+}
+
+// Word separates arguments in the syntax of this very function.
+bool IsSeparatorOf(const TWordArgFunction& Function, const std::string& Word) {
+  for (const char* w : Function.Words)
+    if (w != nullptr && SameNoCase(Word, w)) return true;
+  return false;
+}
+
+// A name may be read as an alias without AS: quotes allow any word, and an unquoted one must not
+// be a clause word.
+bool CanBeAlias(const std::string& Word, bool Quoted) {
+  return Quoted || !InList(Word, kNotAlias);
+}
 
 }  // namespace
 
@@ -295,9 +332,9 @@
       ParseSelect();
       ExpectAndNext(tkRParen);
       if (Kw("AS")) Next();
-      // kNotAlias keeps a following clause word such as ROWS or USING from being read as the
-      // alias.
-      if (IsName() && !InList(Ident, kNotAlias)) Next();
+      // CanBeAlias keeps a following clause word such as ROWS or USING from being read as the
+      // alias, unless it is quoted.
+      if (IsName() && CanBeAlias(Ident, FQuoted)) Next();
       if (Token == tkLParen) {  // column names of the derived table
         Next();
         while (IsName()) {
@@ -344,7 +381,7 @@
     } else {
       Expect(tkIdent);
     }
-  } else if (IsName() && !InList(Ident, kNotAlias)) {
+  } else if (IsName() && CanBeAlias(Ident, FQuoted)) {
     alias = Ident;
     Next();
   }
@@ -368,7 +405,7 @@
           Next();
         else
           Expect(tkIdent);
-      } else if (IsName() && !InList(Ident, kNotAlias)) {
+      } else if (IsName() && CanBeAlias(Ident, FQuoted)) {
         Next();
       }
     }
@@ -764,13 +801,32 @@
     LinkByName(CurrentObject, TakeName(), {ObjKind::Generator});
     return;
   }
-  if (plain && InList(Ident, kWordArgFunctions)) {
+  const TWordArgFunction* function = plain ? FindWordArgFunction(Ident) : nullptr;
+  if (function != nullptr) {
     Next();
     ExpectAndNext(tkLParen);
-    // Example: DATEADD(1 DAY TO D) skips DAY and TO and reads 1 and D as values.
-    ParseLooseList(tkRParen, [this] {
-      return Token == tkComma || Kw("FROM") || Kw("FOR") || Kw("TO") || Kw("IN") || Kw("PLACING") ||
-             Kw("LEADING") || Kw("TRAILING") || Kw("BOTH") || InList(Ident, kDateParts);
+    // A leading unit is followed by a comma or FROM: DATEADD(DAY, 1, D), DATEDIFF(DAY FROM A TO B).
+    // In DATEADD(WEEK DAY TO D) the first word is the amount, so it is read again as a value.
+    if (function->TakesUnit && Token == tkIdent && !FQuoted && InList(Ident, kDateParts)) {
+      const TTokenizerState first = SaveState();
+      Next();
+      if (Token != tkComma && !Kw("FROM")) RestoreState(first);
+    }
+    // True when the last thing read was a value. A date part that follows one directly is the
+    // unit. Example: DATEADD(1 DAY TO D) skips DAY and TO and reads 1 and D as values.
+    bool afterValue = false;
+    ParseLooseList(tkRParen, [this, function, &afterValue] {
+      bool skip = Token == tkComma;
+      // A quoted word is always a name.
+      if (!skip && !FQuoted) {
+        const bool part = InList(Ident, kDateParts);
+        if (Token == tkIdent)
+          skip = IsSeparatorOf(*function, Ident) || (part && function->TakesUnit && afterValue);
+        else
+          skip = part || InList(Ident, kArgWords);
+      }
+      afterValue = !skip;
+      return skip;
     });
     return;
   }
@@ -840,12 +896,18 @@
     Error("Missing: data type (" + TokenName() + ")");
     return;
   }
-  const std::string word = orbelo_text::UpperAscii(Ident);
+  // Quotes make the word a domain name even where it spells a type, and its letters keep their
+  // case. The flag belongs to the current token, so it is read before Next.
+  const bool quoted = FQuoted;
+  const std::string word = quoted ? Ident : orbelo_text::UpperAscii(Ident);
   Next();
   // DomainName is cleared only after the word is read, and set again below if the word is not a
-  // built-in type. Example: VARCHAR(10) leaves it empty, while my_dom stores MY_DOM in upper case.
+  // built-in type. Example: VARCHAR(10) leaves it empty, my_dom stores MY_DOM in upper case, and
+  // "Date" in quotes stores Date.
   ScratchField->DomainName.clear();
-  if (word == "DOUBLE") {
+  if (quoted) {
+    ScratchField->DomainName = word;
+  } else if (word == "DOUBLE") {
     ExpectKw("PRECISION");
   } else if (word == "NATIONAL") {
     if (Kw("CHAR") || Kw("CHARACTER")) Next();
